When a redraw-rectangle check in ViewportUpdateTest fails, the output does not say how the viewport reached the bad list. The random test reports at most a round number and a pixel, and one of its checks reports nothing at all. The seventeenth-rectangle test compares list sizes without showing the lists. Someone who meets such a failure has to add printing and run it again. We want a failure in these tests to show the rectangles that were asked for, in order, and the recorded list after each of them. What the checks accept must stay the same.

The redraw list is the product of a sequence of update calls, and each call may merge with what earlier calls left. A failed check on the final list is therefore hard to interpret without that sequence. The three ViewportUpdateTest tests differ in how much they tell. MergeRules prints the case name, and EXPECT_EQ adds the two lists, but the intermediate lists are missing. The other two tests tell much less.

The random test is the worst of them. Its rng is seeded with 7 once, before the loop over the rounds, and each round draws a varying number of values from it. A bare round number therefore does not lead to the rectangles: I would have to replay all the earlier rounds to get the generator into the right state. The overlap check prints only that number, the coverage check adds x and y, and the check that rectangles stay inside the viewport prints no message of its own. The random rectangles themselves live in l, t, r and b and are gone after each pass of the inner loop.

I want one helper that takes the viewport size and the requested rectangles, replays them on a fresh root from makeRoot, and writes one line per request with the list that recorded returns afterwards. Replaying is simpler than storing a copy of the list after every update in every round, because most rounds pass and would throw that history away. It relies on update giving the same result for the same sequence on an equally sized fresh viewport. That should hold, since a root viewport records each rectangle by merging it with those already recorded.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the replay does not run for a check that holds. The random test only gains a vector that collects its requests. SCOPED_TRACE would be shorter to write, but it builds its message whenever the scope is entered, and for 300 rounds that means formatting text nobody reads. It would also have to come after the requests are known.

For the text I use testing::PrintToString, which already formats a Rect and a vector of them in the same way as the EXPECT_EQ output, so the trace and the comparison can be read side by side. Collecting the lines in a testing::Message lets the helper be streamed straight into an assertion and needs no further include.

Take the seventeenth-rectangle test. Its loop asks for { 0, 0, 5, 5 }, { 10, 0, 15, 5 } and so on up to { 160, 0, 165, 5 }. If a defect let the last one replace an earlier one, the size would still be 16, and the present output would show only that rects.back() is { 160, 0, 165, 5 } instead of { 150, 0, 155, 5 }. With the trace, the line for { 150, 0, 155, 5 } shows the correct full list, and the line below it shows which rectangle disappeared. In the random test, an overlap in round 212 prints just 212 today. It will print "round 212, rectangles 0 and 3", if those are the two, followed by every request of that round.

Requests have to be stored as they were passed to update, before any clipping. The random test produces negative, empty and out-of-range rectangles, and these are exactly the inputs a reader needs to see. In the seventeenth-rectangle test, a small lambda stores and submits each rectangle in one step, so the two later requests cannot be left out of the trace by accident. In the random test there is a single call to update, so storing the request next to it is enough.

The conditions, expected values and viewport sizes stay as they are, and so does the order of the random draws, because storing a request takes nothing from rng. The sizes given to the helper must match those given to makeRoot in each test: 100 by 100, 200 by 10 and 64 by 48. A mismatch would change the clipping in the replay and make the trace misleading. I see no need for a separate test of the helper. Breaking one expected value locally is enough to check that the text reads well.

@@ -30,6 +30,21 @@
     v->setSize(w, h);
     v->m_updateCount = 0; // forget the full redraw that setSize asks for
     return v;
+}
+
+// For the message of a failed check: replays the requests on a fresh w by h
+// root and gives one line for each, the rectangle asked for and the list that
+// it leaves. Streamed into a check, it only runs when the check fails.
+::testing::Message updateTrace(int32_t w, int32_t h, const std::vector<Rect>& requests)
+{
+    Ref<Viewport> v = makeRoot(w, h);
+    ::testing::Message trace;
+    trace << "updates on a " << w << "x" << h << " viewport:";
+    for (const Rect& r : requests) {
+        v->update(r[0], r[1], r[2], r[3]);
+        trace << "\n  " << ::testing::PrintToString(r) << " -> " << ::testing::PrintToString(recorded(*v));
+    }
+    return trace;
 }
 
 TEST(ViewportUpdateTest, MergeRules)
@@ -59,25 +74,30 @@
         Ref<Viewport> v = makeRoot(100, 100);
         for (const Rect& r : c.in)
             v->update(r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(recorded(*v), c.out) << c.name;
+        EXPECT_EQ(recorded(*v), c.out) << c.name << "\n" << updateTrace(100, 100, c.in);
     }
 }
 
 TEST(ViewportUpdateTest, SeventeenthRectangleIsNotRecorded)
 {
     Ref<Viewport> v = makeRoot(200, 10);
+    std::vector<Rect> requests;
+    auto request = [&](const Rect& r) {
+        requests.push_back(r);
+        v->update(r[0], r[1], r[2], r[3]);
+    };
     for (int32_t i = 0; i < 17; ++i)
-        v->update(i * 10, 0, i * 10 + 5, 5);
+        request({ i * 10, 0, i * 10 + 5, 5 });
     std::vector<Rect> rects = recorded(*v);
-    ASSERT_EQ(rects.size(), 16u);
-    EXPECT_EQ(rects.back(), (Rect { 150, 0, 155, 5 }));
+    ASSERT_EQ(rects.size(), 16u) << updateTrace(200, 10, requests);
+    EXPECT_EQ(rects.back(), (Rect { 150, 0, 155, 5 })) << updateTrace(200, 10, requests);
     // Still full: a rectangle that merges makes room and is recorded.
-    v->update(160, 0, 165, 5);
-    EXPECT_EQ(recorded(*v).size(), 16u);
-    v->update(0, 0, 15, 5);
+    request({ 160, 0, 165, 5 });
+    EXPECT_EQ(recorded(*v).size(), 16u) << updateTrace(200, 10, requests);
+    request({ 0, 0, 15, 5 });
     rects = recorded(*v);
-    ASSERT_EQ(rects.size(), 15u);
-    EXPECT_EQ(rects.back(), (Rect { 0, 0, 15, 5 }));
+    ASSERT_EQ(rects.size(), 15u) << updateTrace(200, 10, requests);
+    EXPECT_EQ(rects.back(), (Rect { 0, 0, 15, 5 })) << updateTrace(200, 10, requests);
 }
 
 TEST(ViewportUpdateTest, RandomRectanglesKeepTheListDisjointAndCovering)
@@ -89,12 +109,14 @@
     for (int round = 0; round < 300; ++round) {
         Ref<Viewport> v = makeRoot(64, 48);
         std::vector<uint8_t> asked(64 * 48);
+        std::vector<Rect> requests; // as passed to update, for the messages
         bool dropped = false;
         int n = 1 + int(rng() % 24);
         for (int k = 0; k < n; ++k) {
             int32_t l = int32_t(rng() % 80) - 8, t = int32_t(rng() % 60) - 6;
             int32_t r = l + int32_t(rng() % 20), b = t + int32_t(rng() % 16);
             bool full = v->updateCount() == 64;
+            requests.push_back({ l, t, r, b });
             v->update(l, t, r, b);
             dropped |= full;
             for (int32_t y = std::max(t, 0); y < std::min(b, 48); ++y)
@@ -104,12 +126,14 @@
         std::vector<Rect> rects = recorded(*v);
         for (size_t i = 0; i < rects.size(); ++i) {
             const Rect& a = rects[i];
-            ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[2] <= 64 && a[3] <= 48 && a[0] < a[2] && a[1] < a[3]);
+            ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[2] <= 64 && a[3] <= 48 && a[0] < a[2] && a[1] < a[3])
+                << "round " << round << ", rectangle " << i << "\n" << updateTrace(64, 48, requests);
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 const Rect& b = rects[j];
                 bool overlap
                     = std::max(a[0], b[0]) < std::min(a[2], b[2]) && std::max(a[1], b[1]) <= std::min(a[3], b[3]);
-                ASSERT_FALSE(overlap) << round;
+                ASSERT_FALSE(overlap) << "round " << round << ", rectangles " << i << " and " << j << "\n"
+                                      << updateTrace(64, 48, requests);
             }
         }
         if (dropped)
@@ -121,7 +145,8 @@
                 bool covered = false;
                 for (const Rect& a : rects)
                     covered |= x >= a[0] && x < a[2] && y >= a[1] && y < a[3];
-                ASSERT_TRUE(covered) << round << ": " << x << "," << y;
+                ASSERT_TRUE(covered) << "round " << round << ", pixel " << x << "," << y << "\n"
+                                     << updateTrace(64, 48, requests);
             }
     }
 }
